The clock tests mostly judge a moved clock one step at a time, with times that never pass through the stored text. That leaves open whether a wait restarted by a clock turned back then runs out, whether a saved daily claim made just after local midnight keeps its day, and whether turning the clock back and forth repeatedly pays the same hours again. The exact 48-hour limit for a repaired clock is not pinned either. Please cover these sequences and that limit, since this is where players could lose a reward or collect it twice.

The wait test ends with one observation of a clock that has gone back: `back.restarted` is true and `back.remainingSeconds` is 240. That is the right answer for a single call, but a player experiences what comes after it. `WaitFrom` takes its start as an argument and keeps nothing, and the header says of `restarted` that now should be stored as the new start. No check near that place follows the wait beyond the restart.

The values show why this matters. Take a wait of 240 seconds started at 10:00, with the clock turned back to 05:00. If the start stays at 10:00, a look at 05:03 finds it still ahead of now, so the wait restarts with 240 seconds left, and it would do so on every later look until the clock passes 10:00 again. If 05:00 is stored, the look at 05:03 leaves 60 seconds and the one at 05:04 finds the wait over. The existing assertions hold in both situations, so they cannot tell a correct sequence from an endless one.

I therefore want a small test helper that holds a time only as stored text, much as a save does. `SavedTime` writes with `ToStoredText` and reads with `ParseStoredText`, and its `CheckWait` saves now when the rule reports a restart. Because every read goes through the text, the sequence also covers the conversion that lies between two sessions. An unreadable text fails an expectation inside `ReadUtc` that prints the text, and the fallback to a default `DateTime` only keeps the helper from dereferencing an empty optional.

The alternative is to write the text into `PlayerPrefs` and read it from there. That would exercise the preferences more than the rules, and a string member gives the same round trip without a key that belongs to no real timer. I also considered driving the cases through `Engine::Clock` with `Set` and `Advance`. The rules take their times as arguments, though, so fixed dates keep every expected number visible in the case and leave the unscaled game time out of it.

In the wait sequence I also look a second time at 05:00 itself. The saved start then equals now, and the header speaks of a start that lies after now, so this look must not report another restart, while the full 240 seconds remain. A rule that treated equality as being ahead would give the same remaining time, and only the flag would reveal the mistake.

The daily limit has a different gap. The present lines check a clock jump to March 9, the 600 seconds from a claim at 23:50, and a claim stamped on March 5 while the clock says March 1. All of these use local values directly. A saved claim is stored in universal time, so its text can carry a different calendar day from the one the player saw.

A claim at 00:30 local time on March 2 shows this. With local time one hour ahead, which the fixture probably pins, the stored moment is 23:30 on March 1 in universal time. If that value were compared directly with a local now on March 2, its day would lie before now's day and the limit would open immediately. Converted with `Clock::ToLocal`, it is 00:30 on March 2 again, so the limit stays closed at 23:59 and opens on March 3. The header asks for one time base in `IsLaterDay`, and this case shows what that demand means for a saved claim.

The same claim can serve for a clock turned back. At 23:00 on March 1 the claim lies ahead of now, so the day has not advanced and the limit must remain closed, with 3600 seconds until midnight. The existing line checks that countdown for a claim several days ahead, but the lines around it do not ask `IsLaterDay` the matching question. I want both answers side by side, because a countdown of an hour next to an open limit would be contradictory.

For time away, the current case pays 7200 seconds after an exit at 8:30 that lies before the mark, and then checks that an exit later than the mark is used unchanged. That covers one move back and one correction. A player who gains nothing the first time can simply try again, so the total over several sessions is the more meaningful quantity. `SecondsPaid` adds it up: for each session it pays from `AwayStart` to the opening time, then observes the opening and the exit, and keeps that exit for the next absence.

My example leaves at 10:00 and opens at 12:00, which pays 7200 seconds, and that session ends at 12:10. The clock then swings back to 08:00, forward to 12:00, back to 08:00 again, and finally to 13:10. The three openings in between lie before the mark of 12:10, so each of them pays 0. The last one pays the 3600 seconds from 12:10 to 13:10, and the total is 10800. Counting from the stored exits alone would add 12600 seconds for the opening at 12:00 and 16800 for the one at 13:10, for a total of 36600. A second case with an untouched clock expects 14400 for two absences of two hours, so that the protection cannot pass merely by paying too little.

The repair case currently observes a clock 47 hours behind the mark, which is kept, and then one that is years behind, which resets it. Any threshold between those two would pass. The header says a repair needs more than `RepairHours`, which is 48, so exactly 48 hours must keep the mark of January 1, 2030, and one further second must reset it to 23:59:59 on December 29, 2029. The observation from 2027 then follows from that mark and is still years behind, so the existing check keeps its meaning.

I also want to pin the purpose of the repair. Once the mark is at March 1, 2027, an exit at that moment followed by an opening two hours later has to pay 7200 seconds. With the mark still in 2030, `AwayStart` would return a time ahead of now and `ElapsedSeconds` would give 0, so an honest player with a corrected clock would earn nothing for years.

None of this needs a different rule, and the assertions already in these places stay as they are. The helpers use `std::string` and `std::vector` directly, so I include those headers, together with `<optional>` for the parsed value, and no longer leave them to arrive through others. Each new case starts from the state the fixture prepares, so the untouched clock and the swinging clock belong in separate tests: a mark left by one would change what the other pays.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Game/Utils/Time/ClockRules.h"
 #include "Game/Utils/Time/LatestSeenTime.h"
 #include "engine/Core/Clock.h"
@@ -26,6 +30,49 @@
 }
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::FromCalendar(y, mo, d, h, mi, s, DateTimeKind::Local);
+}
+
+// A start or claim time held between two looks the way a save holds it: as stored text only. Every
+// read goes through the text, so a case that moves the clock also covers what is saved.
+class SavedTime {
+public:
+    explicit SavedTime(DateTime value) { Save(value); }
+    void Save(DateTime value) { _text = ClockRules::ToStoredText(value); }
+    DateTime ReadUtc() const {
+        auto parsed = ClockRules::ParseStoredText(_text, ClockRules::ZonelessText::Utc);
+        EXPECT_TRUE(parsed.has_value()) << _text;
+        return parsed.value_or(DateTime());
+    }
+    DateTime ReadLocal() const { return Engine::Clock::ToLocal(ReadUtc()); }
+    // One look at a wait that starts here; a restarted wait takes now as its new start.
+    ClockRules::Wait CheckWait(DateTime now, double intervalSeconds) {
+        auto wait = ClockRules::WaitFrom(ReadUtc(), now, intervalSeconds);
+        if (wait.restarted) Save(now);
+        return wait;
+    }
+
+private:
+    std::string _text;
+};
+
+struct Session {
+    DateTime opened;
+    DateTime left;
+};
+
+// Adds up the seconds away paid at the opening of each session, the first absence starting at
+// firstExit. Times are what the device clock showed, so they may run backwards.
+double SecondsPaid(DateTime firstExit, const std::vector<Session>& sessions) {
+    double paid = 0;
+    DateTime exit = firstExit;
+    LatestSeenTime::Observe(exit);
+    for (const Session& session : sessions) {
+        paid += ClockRules::ElapsedSeconds(LatestSeenTime::AwayStart(exit), session.opened);
+        LatestSeenTime::Observe(session.opened);
+        LatestSeenTime::Observe(session.left);
+        exit = session.left;
+    }
+    return paid;
 }
 
 class ClockRulesTest : public ::testing::Test {
@@ -93,6 +140,23 @@
     EXPECT_DOUBLE_EQ(ClockRules::ElapsedSeconds(start, start.AddSeconds(-10)), 0);
 }
 
+TEST_F(ClockRulesTest, AWaitRestartedByTheClockRunsOutFromItsSavedStart) {
+    SavedTime start(Utc(2027, 3, 1, 10));
+    // The clock goes back five hours: one restart, and 05:00 is the start from then on.
+    auto wait = start.CheckWait(Utc(2027, 3, 1, 5), 240);
+    EXPECT_TRUE(wait.restarted);
+    EXPECT_DOUBLE_EQ(wait.remainingSeconds, 240);
+    EXPECT_EQ(start.ReadUtc(), Utc(2027, 3, 1, 5));
+    // A start equal to now does not lie ahead, so a second look at 05:00 is no restart.
+    wait = start.CheckWait(Utc(2027, 3, 1, 5), 240);
+    EXPECT_FALSE(wait.restarted);
+    EXPECT_DOUBLE_EQ(wait.remainingSeconds, 240);
+    wait = start.CheckWait(Utc(2027, 3, 1, 5, 3), 240);
+    EXPECT_FALSE(wait.restarted);
+    EXPECT_DOUBLE_EQ(wait.remainingSeconds, 60);
+    EXPECT_TRUE(start.CheckWait(Utc(2027, 3, 1, 5, 4), 240).IsOver());
+}
+
 TEST_F(ClockRulesTest, ARunningBenefitWhoseStartLiesAheadHasEnded) {
     DateTime start = Utc(2027, 3, 1, 10);
     EXPECT_TRUE(ClockRules::IsRunning(start, start.AddSeconds(120), 300));
@@ -116,6 +180,18 @@
     EXPECT_DOUBLE_EQ(ClockRules::SecondsUntilNextDay(claim, claim), 600);
     // A claim stamped days ahead (the clock went back): the next midnight, not days.
     EXPECT_DOUBLE_EQ(ClockRules::SecondsUntilNextDay(Local(2027, 3, 5, 12), Local(2027, 3, 1, 23)), 3600);
+}
+
+TEST_F(ClockRulesTest, ASavedClaimKeepsItsLocalDay) {
+    // Half past midnight on March 2 is still March 1 in the stored universal time.
+    SavedTime claim(Local(2027, 3, 2, 0, 30));
+    EXPECT_EQ(claim.ReadUtc(), Utc(2027, 3, 1, 23, 30));
+    EXPECT_EQ(claim.ReadLocal(), Local(2027, 3, 2, 0, 30));
+    EXPECT_FALSE(ClockRules::IsLaterDay(claim.ReadLocal(), Local(2027, 3, 2, 23, 59)));
+    EXPECT_TRUE(ClockRules::IsLaterDay(claim.ReadLocal(), Local(2027, 3, 3)));
+    // With the clock back on March 1 the limit stays closed and the next midnight is an hour away.
+    EXPECT_FALSE(ClockRules::IsLaterDay(claim.ReadLocal(), Local(2027, 3, 1, 23)));
+    EXPECT_DOUBLE_EQ(ClockRules::SecondsUntilNextDay(claim.ReadLocal(), Local(2027, 3, 1, 23)), 3600);
 }
 
 TEST_F(ClockRulesTest, TimeAwayCountsFromTheLatestTimeSeenSoHoursArePaidOnce) {
@@ -132,12 +208,36 @@
     EXPECT_EQ(LatestSeenTime::AwayStart(Utc(2027, 3, 1, 11)), Utc(2027, 3, 1, 11));
 }
 
+TEST_F(ClockRulesTest, AnUntouchedClockPaysEveryAbsenceInFull) {
+    std::vector<Session> sessions{{Utc(2027, 3, 1, 12), Utc(2027, 3, 1, 12, 30)},
+                                  {Utc(2027, 3, 1, 14, 30), Utc(2027, 3, 1, 15)}};
+    EXPECT_DOUBLE_EQ(SecondsPaid(Utc(2027, 3, 1, 10), sessions), 14400);
+}
+
+TEST_F(ClockRulesTest, SwingingTheClockRepeatedlyPaysNoHourTwice) {
+    // 10:00 to 12:00 is paid at the first opening and 12:10 to 13:10 at the last; the openings
+    // between them lie before the mark of 12:10 and pay nothing.
+    std::vector<Session> sessions{{Utc(2027, 3, 1, 12), Utc(2027, 3, 1, 12, 10)},
+                                  {Utc(2027, 3, 1, 8), Utc(2027, 3, 1, 8, 30)},
+                                  {Utc(2027, 3, 1, 12), Utc(2027, 3, 1, 12, 5)},
+                                  {Utc(2027, 3, 1, 8), Utc(2027, 3, 1, 8, 30)},
+                                  {Utc(2027, 3, 1, 13, 10), Utc(2027, 3, 1, 13, 20)}};
+    EXPECT_DOUBLE_EQ(SecondsPaid(Utc(2027, 3, 1, 10), sessions), 10800);
+}
+
 TEST_F(ClockRulesTest, AClockFarBehindTheMarkIsARepair) {
     LatestSeenTime::Observe(Utc(2030, 1, 1));
     LatestSeenTime::Observe(Utc(2029, 12, 30, 1));  // 47 h behind: kept
     EXPECT_EQ(LatestSeenTime::Mark(), Utc(2030, 1, 1));
+    LatestSeenTime::Observe(Utc(2029, 12, 30));  // exactly 48 h behind: still kept
+    EXPECT_EQ(LatestSeenTime::Mark(), Utc(2030, 1, 1));
+    LatestSeenTime::Observe(Utc(2029, 12, 29, 23, 59, 59));  // one second more: repaired
+    EXPECT_EQ(LatestSeenTime::Mark(), Utc(2029, 12, 29, 23, 59, 59));
     LatestSeenTime::Observe(Utc(2027, 3, 1));  // years behind: repaired
     EXPECT_EQ(LatestSeenTime::Mark(), Utc(2027, 3, 1));
+    // Absences pay again after the repair; a mark left in 2030 would give 0 here.
+    EXPECT_DOUBLE_EQ(
+        ClockRules::ElapsedSeconds(LatestSeenTime::AwayStart(Utc(2027, 3, 1)), Utc(2027, 3, 1, 2)), 7200);
     // An unreadable mark counts as none, and AwayStart then falls back to the exit time it was
     // given.
     Engine::PlayerPrefs::SetString(LatestSeenTime::Key, "garbage");
